Version comparison goes wrong when a piece of the version is a whole number too large for a 64-bit integer, such as a long build stamp. That piece counts as 0, so "1.20250611093015123456" ranks below "1.4": a real update is missed, or an older one is offered to someone already running the long version. Whole-number pieces should compare by their true value whatever their length, negative ones included. Every other comparison must come out as it does today, including leading zeros, missing pieces, and pieces such as "3-beta", "+3" or "rc1" counting as 0.

The fault sits in how `components` turns a piece of a version into a number. It converts the piece to Latin-1, runs `std::from_chars` into a `long long`, and keeps the result only if `error` is clear and `stop` reaches `end`. When the digits exceed 9223372036854775807, `std::from_chars` reports an out-of-range error, `whole` is false, and 0 is pushed. The comment there says so openly: a piece that does not fit reads as 0.

That is the wrong answer for a well-formed number. The header's contract for `isNewer` says that dot-separated numbers are compared from the left and that a piece which is not one whole integer reads as 0. A twenty-digit stamp is one whole integer, so reading it as 0 departs from the contract. Treating "rc1" as 0 is a documented choice, but treating a very large number as the smallest ordinary one inverts the order.

The result reaches further than one comparison. `UpdateController` asks `isNewer` whether the feed's version is newer than `m_running`, and the header says that a remembered version which is not newer than the running one is forgotten. A misread piece can therefore hide an update and also erase the stored record of it.

Take "1.20250611093015123456" as `a` and "1.4" as `b`. Today the first pieces are both 1, the second pieces become 0 and 4, and `x > y` is false, so the long version is not newer. With the arguments swapped, 4 beats 0 and "1.4" is reported as newer than the version with the stamp. Once the digits themselves are compared, the second pieces have twenty digits and one digit, so the first call gives true and the swapped call gives false.

The smallest remedy would be to clamp an out-of-range piece to the largest `long long`. That fixes the example above, but two different oversized pieces would then tie, and successive stamps of twenty digits would look like the same version. A wider integer type only moves the limit. Neither makes the rule simple to state, whereas comparing decimal digits directly has no limit at all.

So I represent a piece as a `Component`: a `QStringView` of its digits without leading zeros, plus a sign. With leading zeros gone, the longer digit string is the larger number, and two strings of equal length order as text exactly as they order as numbers. `compareComponents` needs only the sign, the sizes and `QStringView::compare`. For two negative pieces the order of the magnitudes is reversed. Zero has an empty view and no sign, so a default-constructed `Component` is a natural zero for both the padding in `isNewer` and the pieces that are not numbers.

The parsing has to accept just what `std::from_chars` accepts now, apart from the size. That means an optional minus sign followed by ASCII digits, and no plus sign or leading space. `QChar::isDigit` is tempting but wrong here, because it also accepts digits of other scripts. Today such characters do not survive `toLatin1` as digits, so the piece reads as 0. I test explicitly for the range from `u'0'` to `u'9'` to keep that result. "3-beta" fails the test because of its later characters, and it still counts as 0.

Zeros and signs need some care. "007" must equal "7", which stripping the leading zeros gives. "0", "000" and "-0" all end with no digits, and the sign is dropped in that case; otherwise "-0" would sort below "0", while the present code treats them as equal. A lone "-" also ends with no digits and stays 0, as it is now when `std::from_chars` fails on it. Negative pieces that fit, such as "-3", already sort below 0 and continue to do so. A negative piece beyond the 64-bit range changes from 0 to its true place below 0, which follows from the same rule.

Holding views instead of copies brings a lifetime condition. The components point into the characters of `a` and `b`, and both strings are `const` references that live for the whole of `isNewer`, so the views stay valid there. I state the condition on `components`, since a later caller could otherwise pass a temporary string and keep the result. The views also remove the need for a `QByteArray` per piece, although that is a side benefit and not the reason for the change.

The loop in `isNewer` keeps its shape: it walks to the longer length, pads the shorter side, and returns at the first difference. "1.2" against "1.2.0" still compares a padded zero with a parsed zero, giving equality and a final false. "1.10" against "1.9" is now decided by two digits against one, so it remains newer. `<charconv>` has no further use, while `<algorithm>` is needed for the digit scan and also properly covers the `std::max` that is already there. The signature of `isNewer` does not move.

Tests should pin the long stamp against "1.4" in both directions, and two twenty-digit stamps that differ only in their last digit, because clamping would fail that second case. I would add 9223372036854775807 against 9223372036854775808 to cover the old boundary, and an oversized negative piece against 0. Beside those, "1.007" against "1.7", "1.-0" against "1.0", and "1.+3" against "1.0" should each be newer in neither direction, which guards the results that must stay.

@@ -1,6 +1,7 @@
 /*
- * Compares dotted version strings and uses the result to decide whether a remembered version still
- * counts as an update and whether it should be announced. The stored string is reached only
+ * Compares dotted version strings, whose numbers may be of any length, and uses the result to
+ * decide whether a remembered version still counts as an update and whether it should be
+ * announced. The stored string is reached only
  * through the two functions of a StoredVersion, so nothing here caches it. Asking whether to
  * announce records nothing: the caller has to call recordAnnounced afterwards, or the same version
  * qualifies again.
@@ -10,29 +11,65 @@
 #include "Interface/PreferenceStore.h"
 
 #include <QtCore/QJsonValue>
+#include <QtCore/QStringView>
 
-#include <charconv>
+#include <algorithm>
 #include <vector>
 
 namespace Quillora {
 
 namespace {
 
-std::vector<long long> components(const QString &version)
+// One piece of a version as a whole number of any length. The digits are a view into the version
+// and have no leading zeros, so zero is the empty view, without a sign.
+struct Component {
+    QStringView digits;
+    bool negative = false;
+};
+
+bool isAsciiDigit(QChar c)
 {
-    std::vector<long long> numbers;
-    const QStringList pieces = version.split(u'.', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QByteArray text = piece.toLatin1();
-        long long number = 0;
-        const char *end = text.constData() + text.size();
-        // from_chars skips no leading space and takes no plus sign, so " 3" and "+3" fail and
-        // count as 0 too.
-        const auto [stop, error] = std::from_chars(text.constData(), end, number);
-        // A piece that is not one whole integer, or does not fit, reads as 0.
-        const bool whole = error == std::errc() && stop == end;
-        numbers.push_back(whole ? number : 0);
-    }
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+Component parseComponent(QStringView piece)
+{
+    const bool negative = piece.startsWith(u'-');
+    QStringView digits = negative ? piece.sliced(1) : piece;
+    // A piece that is not one whole integer reads as 0. A leading space or plus sign is no digit,
+    // so " 3" and "+3" count as 0 too.
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return {};
+    const auto first =
+        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    digits = digits.sliced(first - digits.begin());
+    // "-0" is plain zero, and so is a lone "-".
+    return {digits, negative && !digits.isEmpty()};
+}
+
+// Negative, zero or positive as `x` is less than, equal to or greater than `y`.
+int compareComponents(const Component &x, const Component &y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order as their text does.
+    int magnitude = 0;
+    if (x.digits.size() != y.digits.size())
+        magnitude = x.digits.size() < y.digits.size() ? -1 : 1;
+    else
+        magnitude = x.digits.compare(y.digits);
+    return x.negative ? -magnitude : magnitude;
+}
+
+// The result points into the characters of `version`, which must outlive it.
+std::vector<Component> components(QStringView version)
+{
+    std::vector<Component> numbers;
+    const auto pieces = version.split(u'.', Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces)
+        numbers.push_back(parseComponent(piece));
     return numbers;
 }
 
@@ -40,16 +77,17 @@
 
 bool UpdateVersions::isNewer(const QString &a, const QString &b)
 {
-    const std::vector<long long> left = components(a);
-    const std::vector<long long> right = components(b);
+    const std::vector<Component> left = components(a);
+    const std::vector<Component> right = components(b);
     const size_t length = std::max(left.size(), right.size());
     for (size_t i = 0; i < length; ++i) {
         // Padding with 0 makes "1.2" equal to "1.2.0"; comparing numbers, not text, puts "1.10"
         // above "1.9".
-        const long long x = i < left.size() ? left[i] : 0;
-        const long long y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x > y;
+        const Component x = i < left.size() ? left[i] : Component();
+        const Component y = i < right.size() ? right[i] : Component();
+        const int order = compareComponents(x, y);
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
